When a chart is recomputed from its filter stage and a data set's filter is damaged or does not compile, the stage stops, but the chart still counts as fully computed. The following stages can then work on half-made selections, although a first run with the same filter is reported as failed. A recompute should fail just as a first run does.

Broken data sets are also found too late. A missing form should be noticed before any source is loaded, and an unusable filter before any record is tested. Messages, and the results of charts with sound settings, should stay as they are.

The stages communicate through data.Stage, which holds the last completed stage. Each stage after the first checks on entry that the number is high enough and raises or resets it when it finishes. cdFilterRecords, for example, refuses to run below chartStageLoaded and writes chartStageFiltered as its last statement. That works as long as the number is low when a stage starts.

It is not always low. The pipeline is built to be rerun from any stage, and cdComputeChartData takes a keepUpTo argument for that purpose. The settings window's preview passes its own value there, while the folder view passes 0. When only the filter stage and the later ones are repeated, cdFilterRecords therefore starts with data.Stage at 6, left over from the previous complete run.

The filter stage has two exits that set no message: one for a filter text that frRuleSetFromText reads only in part, and one for a rule set whose compiled form carries ErrorFlag. The comment there explains the intent: the next stage notices that the records are not filled and reports it. That report depends entirely on data.Stage being below chartStageFiltered, and neither exit makes sure of it.

Take a chart with one data set of four records, all of its form, whose filter now has an unpaired bracket. On a first run the stage enters with data.Stage 2, compilation fails, data.Stage stays 2, and the next stage reports the problem. On a rerun it enters with 6, fills Selected with five zeros, fails to compile and returns with data.Stage still 6. The next stage then has no reason to object and probably carries on with nothing selected.

With two data sets the result is more misleading. If the first filter is the broken one, its Selected is all zeros while the second data set keeps the selection of the previous run, because the loop never reaches it. The chart can then be drawn from a mixture of an emptied data set and an old one, with nothing to tell the user that a filter was rejected.

The core of the fix is that cdFilterRecords sets data.Stage to chartStageLoaded once its entry checks have passed. From then on stage 3 counts as not done until the last statement says otherwise. In the example above, data.Stage goes from 6 to 2, compilation fails, and the stage returns with 2, exactly as on a first run. A successful run still ends at chartStageFiltered.

I considered setting a message at the two silent exits instead. That would also stop the pipeline, but it would change the text a failed first run gives today, which the comment describes as deliberate, and tests may well depend on it. Lowering the number brings the rerun in line with the first run without changing any text. Lowering it for every stage in cdComputeChartData would reach into stages 4 to 6, whose early exits would have to be checked first, so I keep the change to the two stages that I am restructuring.

The lowering has to come after the entry checks, not before them. A stage that finds a message on entry must change nothing, and that includes data.Stage. A call below chartStageLoaded must still answer "Records not inited" and leave the lower number alone. After both checks the number is at least 2, so assigning chartStageLoaded can only lower it or leave it as it is.

The second weakness is the order of the work. The filter loop reads, compiles and applies one filter after another, so a broken filter on the last data set is found only after every record of the earlier ones has been tested. I split this into readChartFilters, which prepares the filters, and selectChartRecords, which applies one. Once the first has succeeded, nothing in the second can stop the stage, so a failure also leaves the existing Selected lists untouched.

The present rules for filters have to survive the split. A data set with NoRecords at -1 is skipped before its filter is read, so a damaged filter there still does no harm. Fewer than two rules still means that every record of the data set's form counts, which I keep as HasCondition false. The compiled set is passed as a non-const reference because qeTestRecord may mark a condition as a date comparison while it tests. Keeping one compiled set per data set for the length of the stage costs little memory.

There is one small leftover to deal with as well. A data set without records currently keeps whatever Selected held before, which after a reload can be the list of an earlier, larger record set. selectChartRecords clears the list first, so such a data set ends up with an empty one, just as it does after a fresh initialisation.

cdLoadRecords has the same ordering problem, and there it costs more. It looks up a data set's form and loads its source in the same pass. With three data sets of different sources, where the third names a form that no longer exists, two sources are resolved and loaded before text 3420 is filled with 3. With findChartForms running over all data sets first, the same message with the same 3 appears and no source is loaded. The first missing form still decides the number, because the data sets are visited in the same order.

I also set data.Stage back to chartStageInitialised in cdLoadRecords after its checks. A missing form sets a message there, so the later stages already hold still and this does not change what a chart shows. It does mean that both stages follow one rule: while a stage is running, the number names the stage before it. The loading loop itself keeps reusing the records of the data set before it when both name the same source.

Tests should pin the rerun above all: compute a sound chart, damage its filter, recompute with keepUpTo 2, and expect Failed -1 and the same LastMessage as a run with keepUpTo 0. A direct call of cdFilterRecords on complete data should leave data.Stage at 2 and Selected unchanged, with the broken filter on the first data set in one case and on the last in another. For loading, a missing form on the last data set should give its number while the RecordIds of the earlier ones stay empty. A data set without records and with a damaged filter should still pass the filter stage.

@@ -5,6 +5,7 @@
 #include "chart/ChartDates.h"
 #include "chart/ChartFormKeys.h"
 #include "chart/ChartKeys.h"
+#include "common/CompiledRules.h"
 #include "common/ParamString.h"
 #include "common/TextHelpers.h"
 #include "query/RecordSets.h"
@@ -14,6 +15,7 @@
 #include "store/ValueType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -21,6 +23,22 @@
 
 // The days the date window reaches back when it is first set.
 constexpr int chartWindowDays = 30;
+
+// Looks up the form of every data set, before any record is loaded. False, with the message set,
+// at the first data set whose form does not exist.
+bool findChartForms(const QString& chartParams, ChartData& data)
+{
+    for (int32_t i = 0; i < data.DataSetCount; ++i) {
+        ChartDataSet& set = data.DataSets[size_t(i)];
+        set.FormId = ParGetNum(chartParams, chartkey::dataSetKey(chartkey::dsForm, i));
+        set.FormIndex = frFormIndex(set.FormId);
+        if (set.FormIndex == -1) {
+            data.Message = glFillPlaceholder(txGetText(3420, 0), i + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loads the records of data set i from its own source.
 void loadChartSource(const QString& chartParams, ChartData& data, int32_t i, const RecordData& context)
@@ -39,6 +57,55 @@
     set.Records.resize(size_t(set.RecordCount) + 1);
     for (int32_t j = 0; j < set.RecordCount; ++j)
         (void)neLoadQeRec(set.RecordIds[size_t(j)], set.Records[size_t(j)], false, false); // an unreadable record charts as an empty one
+}
+
+// The filter of one data set, ready for testing records.
+struct ChartFilter {
+    bool HasCondition = false; // false: every record of the data set's form counts
+    CompiledRuleSet Rules;
+};
+
+// Reads and compiles the filters of the data sets that have records, before any record is
+// tested. False when one of them cannot be used.
+bool readChartFilters(
+    const QString& chartParams, const ChartData& data, const RecordData& context, std::vector<ChartFilter>& filters)
+{
+    filters.assign(size_t(data.DataSetCount), ChartFilter {});
+    for (int32_t i = 0; i < data.DataSetCount; ++i) {
+        if (data.DataSets[size_t(i)].NoRecords == -1)
+            continue;
+        RuleSet rules;
+        // A damaged filter text holds only part of its condition: it must not filter as if whole,
+        // so it counts as a filter that does not compile.
+        if (!frRuleSetFromText(
+                rules, ParGet(chartParams, chartkey::dataSetKey(chartkey::dsFilter, i)), false))
+            return false;
+        ChartFilter& filter = filters[size_t(i)];
+        filter.HasCondition = rules.RuleCount >= 2;
+        if (!filter.HasCondition)
+            continue;
+        filter.Rules = qeCompileRuleSet(rules, context, {}, false, data.Vars, false);
+        if (filter.Rules.ErrorFlag)
+            return false;
+    }
+    return true;
+}
+
+// Marks the records that count for data set i: those of its form that meet its filter.
+void selectChartRecords(ChartData& data, int32_t i, ChartFilter& filter)
+{
+    ChartDataSet& set = data.DataSets[size_t(i)];
+    set.Selected.clear();
+    if (set.NoRecords == -1)
+        return;
+    const std::vector<RecordData>& records = data.DataSets[size_t(set.SourceIndex)].Records;
+    set.Selected.assign(size_t(set.RecordCount) + 1, 0);
+    for (int32_t j = 0; j < set.RecordCount; ++j) {
+        const RecordData& record = records[size_t(j)];
+        if (record.FormId == set.FormId
+            && (!filter.HasCondition || qeTestRecord(record, filter.Rules, data.Vars)))
+            set.Selected[size_t(j)] = -1;
+    }
 }
 
 } // namespace
@@ -100,14 +167,12 @@
         data.Message = QStringLiteral("Data for chart not inited");
         return;
     }
+    // In a rerun the stage counts as not done until it completes again.
+    data.Stage = chartStageInitialised;
+    if (!findChartForms(chartParams, data))
+        return;
     for (int32_t i = 0; i < data.DataSetCount; ++i) {
         ChartDataSet& set = data.DataSets[size_t(i)];
-        set.FormId = ParGetNum(chartParams, chartkey::dataSetKey(chartkey::dsForm, i));
-        set.FormIndex = frFormIndex(set.FormId);
-        if (set.FormIndex == -1) {
-            data.Message = glFillPlaceholder(txGetText(3420, 0), i + 1);
-            return;
-        }
         const bool sameSource = i > 0
             && ParGet(chartParams, chartkey::dataSetKey(chartkey::dsSource, i))
                 == ParGet(chartParams, chartkey::dataSetKey(chartkey::dsSource, i - 1));
@@ -133,35 +198,16 @@
         data.Message = QStringLiteral("Records not inited");
         return;
     }
-    for (int32_t i = 0; i < data.DataSetCount; ++i) {
-        ChartDataSet& set = data.DataSets[size_t(i)];
-        if (set.NoRecords == -1)
-            continue;
-        const std::vector<RecordData>& records = data.DataSets[size_t(set.SourceIndex)].Records;
-        set.Selected.assign(size_t(set.RecordCount) + 1, 0);
-        RuleSet rules;
-        // A damaged filter text holds only part of its condition: it must not filter as if whole,
-        // so it stops the stage as a filter that does not compile.
-        if (!frRuleSetFromText(
-                rules, ParGet(chartParams, chartkey::dataSetKey(chartkey::dsFilter, i)), false))
-            return;
-        if (rules.RuleCount < 2) {
-            for (int32_t j = 0; j < set.RecordCount; ++j)
-                if (records[size_t(j)].FormId == set.FormId)
-                    set.Selected[size_t(j)] = -1;
-            continue;
-        }
-        CompiledRuleSet compiled = qeCompileRuleSet(rules, context, {}, false, data.Vars, false);
-        // A filter that does not compile ends the stage without a message; the next stage then
-        // reports the records as not filled.
-        if (compiled.ErrorFlag)
-            return;
-        for (int32_t j = 0; j < set.RecordCount; ++j) {
-            const RecordData& record = records[size_t(j)];
-            if (record.FormId == set.FormId && qeTestRecord(record, compiled, data.Vars))
-                set.Selected[size_t(j)] = -1;
-        }
-    }
+    // In a rerun the stage counts as not done until it completes again: the next stage must not
+    // take the selections of an earlier run for this one's.
+    data.Stage = chartStageLoaded;
+    std::vector<ChartFilter> filters;
+    // A filter that cannot be used ends the stage without a message; the next stage then
+    // reports the records as not filled.
+    if (!readChartFilters(chartParams, data, context, filters))
+        return;
+    for (int32_t i = 0; i < data.DataSetCount; ++i)
+        selectChartRecords(data, i, filters[size_t(i)]);
     data.Stage = chartStageFiltered;
 }
 
